The replay command line misreports left-out values. A trailing `--hand` or `--speed` is called an unknown option, and `--replay --check` takes `--check` as the journal's name. Each case should be refused with a message saying what is missing, so users can correct the command.

`ParseReplayArguments` mishandles a missing value in two ways. In the option loop, the `--hand` and `--speed` branches are entered only when `hasValue` is true, so either option as the last word falls through to the unknown-option branch. The comment there even records this for `--hand`. The journal test has the opposite fault: it refuses only an absent or empty `words[1]`, so any option word in that position becomes `options.journal`.

For the words `--replay match.tvj --hand`, the present result is a complaint that `--hand` is unknown, although it is a valid option. With the change the message is "--hand needs a hand number from 1". For `--replay --check`, the present code succeeds with `journal` set to "--check" and `check` still false, because the loop starts at index 2. With the change it is refused with "--replay needs a journal file".

In the loop I let both options match on their name alone and read a missing value as an empty string. Empty text is no number for `ParseInt16`, so the existing refusal for a bad hand number applies, and the speed check refuses an empty word in the same way. A separate `hasValue` refusal in each branch would also work, but it would repeat both message texts. `++i` must still run only when a value exists, otherwise `words[++i]` would read past the end.

For the journal I compare against the three known option names instead of refusing everything that starts with two dashes, which would turn away more file names than necessary. A journal that is really called `--check`, `--hand` or `--speed` now has to be given with a path, such as `./--check`, and those are the only accepted inputs that change. Tests should pin down the trailing `--hand` and `--speed`, each of the three options directly after `--replay`, and the `./--check` form. The caller in main passes the words and a `problem` string, so it needs no change.

@@ -143,24 +143,30 @@
         if (problem != nullptr) *problem = why;
         return std::nullopt;
     };
-    if (words.size() < 2 || words[1].empty()) return refuse("--replay needs a journal file");
+    // An option in the journal's place means that the journal was left out. A file that really has
+    // such a name can be given with a path, as in './--check'.
+    const auto isOption = [](const std::string& word) {
+        return word == "--check" || word == "--hand" || word == "--speed";
+    };
+    if (words.size() < 2 || words[1].empty() || isOption(words[1]))
+        return refuse("--replay needs a journal file");
     ReplayOptions options;
     options.journal = words[1];
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // An option that needs a value but comes last falls through to the unknown-option branch,
-        // so a trailing '--hand' is reported as unknown.
+        // An option that needs a value but comes last reads an empty one, which the number checks
+        // of '--hand' and '--speed' refuse with their own messages.
         const bool hasValue = i + 1 < words.size();
         if (word == "--check") {
             options.check = true;
-        } else if (word == "--hand" && hasValue) {
-            const auto n = ParseInt16(words[++i]);
+        } else if (word == "--hand") {
+            const auto n = ParseInt16(hasValue ? words[++i] : std::string());
             // ParseInt16 rounds, so '--hand 2.4' picks hand 2, while '0.4' rounds to 0 and is
             // refused.
             if (!n || *n < 1) return refuse("--hand needs a hand number from 1");
             options.hand = *n;
-        } else if (word == "--speed" && hasValue) {
-            const std::string& text = words[++i];
+        } else if (word == "--speed") {
+            const std::string text = hasValue ? words[++i] : std::string();
             char* end = nullptr;
             const double speed = std::strtod(text.c_str(), &end);
             // strtod is used directly here, so '1e1' is accepted, unlike in ParseInt16. The whole
